The fping half of the ping benchmark reports a check count that is worked out from the run time, not taken from fping. If fping stops at once, for instance because it may not open a socket, the program still prints hundreds of checks and a CPU ratio built on them.

Use the numbers of sent and answered pings that fping itself reports when it is interrupted, and show the answered ones too. If fping does not start, ends before its time or reports no pings, say so, with fping's own message where it gave one, and print no comparison.

The comparison is only worth printing if both sides count real checks. Our side does: the checks and `up` figures grow as results are handled. The fping side does not. `runFping` sets `figures.checks` to `long(kBoxes) * (seconds + 1)`, which is pure arithmetic on the run time, and nothing that fping does can change it.

The worst case is an fping that cannot work. The file is executable, so the `access` test passes, and `posix_spawn` succeeds. fping then finds that it may not open an ICMP socket and exits within milliseconds. Its complaint goes to `/dev/null`, the function sleeps for the full period, sends a signal to a process that has already ended, and collects its usage with `wait4`. The `status` value is filled in and never looked at, and the function returns true.

With `seconds` at 10 that gives 770 checks for a program that sent none. If the failed start used 0.001 s of CPU, the table shows about 1.3 us per check. The resident size comes out as -1, because the status entry of an ended process probably has no `VmHWM` field any more. The final ratio then makes our own cost look enormous, and the reader gets no hint that fping never pinged anything.

The count is also doubtful when all goes well. The comment says that `-l` sends one round at once and then one a second, but fping spaces its packets to different targets, by 10 ms by default in current versions. Seventy targets therefore take most of a second per round, and the later ones probably get one ping fewer than the formula assumes. This error is smaller, but it goes straight into the CPU per check.

fping already knows the right numbers. Its manual says that a loop run which is interrupted shows statistics about each target, and `-q` leaves only that summary. The lines go to stderr in the form `127.0.0.1 : xmt/rcv/%loss = 11/11/0%`, with times after that. The program already ends fping with `SIGINT`, so the summary is being produced today and thrown away. No option has to change, so what fping is asked to do stays the same.

I considered keeping the formula and only checking the exit status. That would catch a failed start, but not the spacing between packets, and it would say nothing about how many pings were answered. Running fping with a fixed count is another possibility, but then its duration would depend on its own pacing and no longer on the same number of seconds as our run. Reading the summary solves both problems and leaves the run itself alone.

To get at stderr I use a pipe. It is made with `O_CLOEXEC`, so the child holds only the copy that `adddup2` places on descriptor 2. The parent closes its write end straight after the spawn; otherwise it would never see the end of the output. The file actions are now destroyed before the spawn result is tested, which also covers the failure path that skips this today.

The plain `sleep` gives way to `readUntilClosed`, which polls the pipe until the time is up or fping closes it. This gives early detection for free: when fping exits, the read returns 0 and the function returns true at once, so a broken fping no longer costs the whole period. A warning written while fping keeps running is just appended to the output, and the wait goes on for the remaining milliseconds.

When the time runs out in the normal way, the peak resident size is still read before `SIGINT`, since it has to be taken while the process runs. After the signal the pipe is read without a limit until it closes, and only then does `wait4` collect the process. Reading before reaping matters, because fping could otherwise block on a full pipe while we wait for it to end. An fping that ignored the signal would hang this program, but `wait4` has that same property now.

The parsing stays small. `addSummary` looks for `xmt/rcv/` in each line, goes to the next equals sign and splits what follows at the slashes. The first part is the number sent and the second the number answered. For 70 lines that each say `10/10/0%` the sums are 700 and 700. With 0.07 s of CPU, the current formula for 10 seconds gives 90.9 us per check, while the counted figure gives 100.0 us. I stop the match before the word after the last slash, because I believe fping writes `%return` instead of `%loss` when a target answers more often than it was asked.

`Figures` gets an `up` member for the answered pings. I put it last so that the existing brace initialisation keeps its meaning, and our own figures fill it from the count that `main` already keeps. The fping row is followed by an `Up` line of its own, in the wording that our side uses, so lost replies can be seen on both sides.

The failure cases need distinct reasons, because the single sentence about fping not being installed is wrong for most of them. `runFping` therefore hands back a `problem` text, and `main` prints it followed by `: no comparison`. For a missing executable the printed line is the same as today. A failed spawn gives the system's error text, and an early end or a run without counts adds the first line that fping wrote, in brackets. I do not fall back to the formula when no counts are found, since that would bring back the invented number under another condition.

The condition around the ratio can stay. `runFping` now returns true only with at least one counted check, so the test of `fping.checks` is no longer strictly needed there, but the test of `fping.cpu` still is, because a short run can round to no CPU time at all. The opening comment should also say where the fping count comes from, as anyone comparing numbers from earlier runs will see a somewhat different count.

The program is a benchmark, so I would check it by hand or with a small script standing in for fping. One case should print two summary lines on interruption, such as `11/11/0%` and `11/10/9%`, and give 22 checks with 21 answered. Another should write a message to stderr and exit immediately, and the program should then quote that message, print no ratio and not wait out the period. A third should end on the signal without writing anything, which should give the text about no counted checks, without empty brackets.

@@ -1,7 +1,8 @@
 // 70 ping boxes on loopback addresses at a one-second interval, for a fixed
 // time: checks done, CPU time per check, resident memory, and the delay from
 // a check's end to its result being handled. With fping installed, fping -l
-// runs on the same targets for the same time beside it.
+// runs on the same targets for the same time beside it; its checks are the
+// pings that its own closing summary counts.
 //
 //   korvalen_ping_bench [seconds]
 #include "core/BoxRecord.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -60,6 +62,7 @@
     long checks = 0;
     double cpu = 0;
     long rssKb = 0;
+    long up = 0; // the checks that were answered
 };
 
 void print(const char* name, const Figures& f)
@@ -70,13 +73,54 @@
                 f.checks ? f.cpu * 1e6 / double(f.checks) : 0.0, f.rssKb);
 }
 
-bool runFping(int seconds, Figures& figures)
-{
-    // Without an executable fping at this path, main prints that there is no comparison.
-    if (::access("/usr/bin/fping", X_OK) != 0)
-        return false;
-    // -l repeats without end, -q keeps fping quiet, and -p 1000 sends one ping per target each
-    // second.
+// Appends what arrives on fd to output. Returns true once the writing side is closed, or false when
+// the given time has passed first; a negative time waits without limit.
+bool readUntilClosed(int fd, int milliseconds, QByteArray& output)
+{
+    const uint64_t start = platform::monotonicNanoseconds();
+    for (;;) {
+        int left = -1;
+        if (milliseconds >= 0) {
+            const uint32_t elapsed = platform::elapsedMilliseconds(start, platform::monotonicNanoseconds());
+            left = std::max(0, milliseconds - int(elapsed));
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, qsizetype(count));
+    }
+}
+
+// Adds up fping's closing summary, which has one line per target. For example,
+// "127.0.0.1 : xmt/rcv/%loss = 11/10/9%, min/avg/max = ..." adds 11 checks, 10 of them answered.
+void addSummary(const QByteArray& output, Figures& figures)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype field = line.indexOf("xmt/rcv/");
+        const qsizetype equals = field < 0 ? -1 : line.indexOf('=', field);
+        if (equals < 0)
+            continue;
+        const auto counts = line.mid(equals + 1).split('/');
+        if (counts.size() < 2)
+            continue;
+        figures.checks += counts[0].trimmed().toLong();
+        figures.up += counts[1].trimmed().toLong();
+    }
+}
+
+// False, with the reason in problem, when fping gave nothing to compare with.
+bool runFping(int seconds, Figures& figures, QByteArray& problem)
+{
+    if (::access("/usr/bin/fping", X_OK) != 0) {
+        problem = "fping is not installed";
+        return false;
+    }
+    // -l repeats until interrupted, -q leaves only the closing summary, and -p 1000 sends one ping
+    // per target each second.
     std::vector<std::string> args = {"fping", "-l", "-q", "-p", "1000"};
     for (int i = 1; i <= kBoxes; ++i)
         args.push_back("127.0.0." + std::to_string(i));
@@ -84,26 +128,51 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        problem = "no pipe for the output of fping";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends fping's stdout and stderr to /dev/null.
+    // Sends fping's stdout to /dev/null. Its stderr, which carries the summary and any error
+    // message, goes to the pipe.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     pid_t pid;
-    if (posix_spawn(&pid, "/usr/bin/fping", &actions, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, "/usr/bin/fping", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::sleep(unsigned(seconds));
-    // The peak resident size is read while fping still runs, because its /proc entry is gone once
-    // it has been reaped.
-    figures.rssKb = statusKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
-    ::kill(pid, SIGINT);
+    // With this end closed here, the pipe closes when fping ends.
+    ::close(pipeEnds[1]);
+    if (spawnError != 0) {
+        ::close(pipeEnds[0]);
+        problem = "fping did not start: ";
+        problem += strerror(spawnError);
+        return false;
+    }
+    QByteArray output;
+    const bool endedEarly = readUntilClosed(pipeEnds[0], seconds * 1000, output);
+    if (!endedEarly) {
+        // The peak resident size is read while fping still runs, because its /proc entry is gone
+        // once it has been reaped.
+        figures.rssKb = statusKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
+        ::kill(pid, SIGINT);
+        readUntilClosed(pipeEnds[0], -1, output);
+    }
+    ::close(pipeEnds[0]);
     int status;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     figures.cpu = cpuSeconds(usage);
-    // For 10 seconds this gives 70 × 11 = 770 checks.
-    figures.checks = long(kBoxes) * (seconds + 1); // -l sends one round at once, then one a second
+    addSummary(output, figures);
+    if (endedEarly || figures.checks == 0) {
+        problem = endedEarly ? "fping ended early" : "fping counted no checks";
+        // The first line that fping wrote usually says why.
+        const QByteArray reason = output.trimmed().split('\n').front();
+        if (!reason.isEmpty())
+            problem += " (" + reason + ")";
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +220,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     Figures ours{checks, cpuSeconds(after) - cpuSeconds(before),
-                 statusKilobytes(QStringLiteral("/proc/self/status"), "VmRSS:")};
+                 statusKilobytes(QStringLiteral("/proc/self/status"), "VmRSS:"), up};
     for (BoxRecord* box : boxes)
         delete box;
     // Waits up to 2000 ms for the check threads to end after their boxes are deleted.
@@ -166,15 +235,17 @@
                 checks, delaysNs.empty() ? 0.0 : double(delaysNs[delaysNs.size() / 2]) / 1e3,
                 delaysNs.empty() ? 0.0 : double(delaysNs[delaysNs.size() * 99 / 100]) / 1e3);
     Figures fping;
-    if (runFping(seconds, fping)) {
+    QByteArray problem;
+    if (runFping(seconds, fping, problem)) {
         print("fping -l", fping);
+        std::printf("           Up %ld of %ld\n", fping.up, fping.checks);
         // Divides only when fping counted checks and used CPU, so there is never a division by
         // zero.
         if (fping.checks && fping.cpu > 0)
             std::printf("           CPU per check, korvalen / fping: %.2f\n",
                         (ours.cpu / double(ours.checks)) / (fping.cpu / double(fping.checks)));
     } else {
-        std::printf("fping is not installed: no comparison\n");
+        std::printf("%s: no comparison\n", problem.constData());
     }
     return 0;
 }
